The overlay tests barely pin down type 3 records. The name cases and the cut-file cases build their point records as type 2 only. A type 3 record carries further data after its name, so it can go wrong in ways that a type 2 record with a name alone does not show.

Cover type 3 for name limits, missing text and files that end inside the record. Also check what a save writes after type 3 records were read: plain type 2 records with the name and position kept. The round-trip comments should say which overlays they hold for.

The name cases and the cut cases are lists of raw records, and the point records in them are all type 2. `PoiRecordWithLength` starts with a fixed `Byte(2)`, and `kCutRecord` calls `PoiRecord` without a type, which means type 2 because that helper defaults to it. The reader could therefore treat type 3 names or damaged type 3 records differently, and none of these lists would notice.

Type 3 deserves its own cases because of its shape. Its text part does not stop at the name's zero, since more data follows it. A reader has to take the name up to the zero and still consume the rest of the stated length. If it stopped at the zero, the leftover bytes would be taken for the next record. If it looked for the zero at the end of the text part, the name would come out wrong.

I add one small helper, `TypeThreeRecord`, which takes a position and a name and appends "id" and "more", each closed by a zero. That is 8 bytes after the name's own zero. It goes through `PoiRecord` with type 3, so the length field is computed and always honest. For dishonest or unterminated records, `PoiRecordWithLength` gains a type argument that defaults to 2, so the existing calls build the same bytes as before. With "Hello" and length 18 it gives a record starting with byte 2 today, and passing 3 changes that first byte and nothing else.

The alternative is to run every existing case twice, once per type, by patching the first byte of each record. That would be shorter, but it would produce type 3 records without any data behind the name, which is exactly the part worth testing. It would also blur the case labels. Separate entries prefixed with `Type3` keep a failure readable, and they fit the existing parameterized lists without a new fixture.

For names I take the limits that already matter for type 2. A name of 128 bytes followed by its zero is kept whole, while one of 129 bytes becomes blank. With the extra data the first of these has a text part of 137 bytes, so the reader must consume bytes well past the name limit before the next record. An empty name has its zero first, so "id" and "more" must not be mistaken for the name. The unterminated "Hello" and a length of 13 with no text cover the two ways of having no closing zero at all. I expect type 3 to share the type 2 rules here; the reader probably handles both types in one branch.

For cut files I build one type 3 record named "Cut". It is 25 bytes long: 13 ahead of the text, 4 for the name with its zero, and 8 of further data. A cut after 11 bytes ends inside the latitude, and one after 15 bytes ends inside the name. The cut after 17 bytes is the most interesting, because the name is already complete and only the data behind it is missing. A careless reader could accept that point, yet the record is still unfinished and must be left out like any other cut record. The cut after 24 bytes misses only the last zero.

I also add a type 3 record whose stated length is the largest 32-bit value while the file holds only "Cut" and nothing more. It mirrors the type 2 case `TextPartLongerThanTheFile`, and the expected end is again where the bytes run out. These cases should need no new assertions, since the shared test probably derives its expected offset from the size of the bytes given.

The save side needs a test of its own. A `PoiEntry` has no field for the record type or for the data behind the name, so a save can only write what the table kept. A type 3 record at 100, -200 named "Inn" comes in with length 25 and goes out as a type 2 record with length 17. The unterminated "Hello" at 100, 200 comes in with length 18 and, having a blank name, goes out with length 14 and a single zero as its text. A type 2 record named "Mill" between them must pass through unchanged, which shows that its neighbours do not disturb it.

That result makes the present comments too broad. They say that an overlay read and written again is the same file, byte for byte, and that appending one overlay to another writes the two unchanged. This cannot hold for type 3 records, so I limit both comments to type 2 records whose names are closed by a zero.

The new save test also reads the saved file again and saves it under another name. The second file must equal the first, because after one save only plain records are left. This pins down that the conversion happens once and then settles, and it keeps the byte-for-byte promise for the files the program writes itself. No program code has to change for any of this.

@@ -75,11 +75,17 @@
     }
 };
 
-// Builds a type 2 record whose length field is whatever the caller states, even if it disagrees
+// A well-formed type 3 record: the name, then an id and further data, each closed by a zero. The
+// data after the name's own zero takes 8 bytes.
+std::string TypeThreeRecord(std::int32_t longitude, std::int32_t latitude, const std::string& name) {
+    return PoiRecord(longitude, latitude, name + '\0' + "id" + '\0' + "more" + '\0', 3);
+}
+
+// Builds a type 2 or 3 record whose length field is whatever the caller states, even if it disagrees
 // with the text. No zero byte is added. An honest length is 13 (type, length and two coordinates)
 // plus the text size, so "Hello" needs 18.
-std::string PoiRecordWithLength(std::int32_t length, const std::string& text) {
-    return Byte(2) + Int32Bytes(length) + Int32Bytes(100) + Int32Bytes(200) + text;
+std::string PoiRecordWithLength(std::int32_t length, const std::string& text, int type = 2) {
+    return Byte(type) + Int32Bytes(length) + Int32Bytes(100) + Int32Bytes(200) + text;
 }
 
 // A well-formed record at position 0, 0. Its length counts the closing zero: "Good" gives 13 + 4 +
@@ -332,7 +338,15 @@
                       NameCase{"LengthBelow13", PoiRecordWithLength(6, ""), ""},
                       NameCase{"NegativeLength", PoiRecordWithLength(-100, ""), ""},
                       NameCase{"MostNegativeLength",
-                               PoiRecordWithLength(std::numeric_limits<std::int32_t>::min(), ""), ""}),
+                               PoiRecordWithLength(std::numeric_limits<std::int32_t>::min(), ""), ""},
+                      // Type 3 follows the same rules, and the data after the name is consumed.
+                      NameCase{"Type3LeadingBlanksAndHighBytesKept", TypeThreeRecord(0, 0, "  caf\xE9"), "  caf\xE9"},
+                      NameCase{"Type3ZeroRightAfter128Bytes", TypeThreeRecord(0, 0, std::string(128, 'n')),
+                               std::string(128, 'n')},
+                      NameCase{"Type3ZeroJustBeyond129Bytes", TypeThreeRecord(0, 0, std::string(129, 'n')), ""},
+                      NameCase{"Type3ZeroFirst", TypeThreeRecord(0, 0, ""), ""},
+                      NameCase{"Type3NoZeroByteAtAll", PoiRecordWithLength(18, "Hello", 3), ""},
+                      NameCase{"Type3Length13NoTextPart", PoiRecordWithLength(13, "", 3), ""}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(OverlayTest, EmptyFileAddsNothingAndAppendAddsAfterTheTable) {
@@ -379,6 +393,8 @@
 // "Cut" and its zero. The cuts below use these offsets, so 3 bytes end inside the length and 11
 // inside the latitude.
 const std::string kCutRecord = PoiRecord(7, 8, std::string("Cut") + '\0');
+// The same as type 3, 25 bytes in all: the name's zero is at 16 and further data at 17 to 24.
+const std::string kCutTypeThreeRecord = TypeThreeRecord(7, 8, "Cut");
 
 INSTANTIATE_TEST_SUITE_P(
     Overlay, OverlayCutTest,
@@ -388,7 +404,13 @@
         CutCase{"InsideTheTextPart", kCutRecord.substr(0, kCutRecord.size() - 1)},
         CutCase{"TextPartLongerThanTheFile", PoiRecordWithLength(std::numeric_limits<std::int32_t>::max(), "abc")},
         CutCase{"Type0LongerThanTheFile", Byte(0) + Int32Bytes(std::numeric_limits<std::int32_t>::max()) + "xyz"},
-        CutCase{"Type1CutShort", Byte(1) + std::string(10, '\0')}),
+        CutCase{"Type1CutShort", Byte(1) + std::string(10, '\0')},
+        CutCase{"Type3InsideTheCoordinates", kCutTypeThreeRecord.substr(0, 11)},
+        CutCase{"Type3InsideTheName", kCutTypeThreeRecord.substr(0, 15)},
+        // The name is complete here, but the record is not.
+        CutCase{"Type3RightAfterTheNamesZero", kCutTypeThreeRecord.substr(0, 17)},
+        CutCase{"Type3InsideTheFurtherData", kCutTypeThreeRecord.substr(0, kCutTypeThreeRecord.size() - 1)},
+        CutCase{"Type3LongerThanTheFile", PoiRecordWithLength(std::numeric_limits<std::int32_t>::max(), "Cut", 3)}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // The byte is given as 0 to 255 and shown as signed: 255 becomes -1, while 0xF6 is -10, which
@@ -434,9 +456,10 @@
 
 // ---------------------------------------------------------------- round trip
 
-// An overlay read and written again is the same file, byte for byte, on every
-// one of five trips: a position read as a whole number of units is written as
-// that number, wherever it lies.
+// An overlay of type 2 records, each name closed by a zero, is the same file,
+// byte for byte, when read and written again, on every one of five trips: a
+// position read as a whole number of units is written as that number, wherever
+// it lies.
 TEST_F(OverlayTest, AnOverlayReadAndWrittenAgainKeepsEveryByte) {
     // A fixed seed gives the same files on every run, so a failure can be repeated.
     std::mt19937 random(20230523);
@@ -462,7 +485,27 @@
     }
 }
 
-// Appending one overlay to another writes the two, unchanged, one after the other.
+// The table keeps a point's name and position but neither its record type nor the data after the
+// name, so a save writes plain type 2 records.
+TEST_F(OverlayTest, TypeThreeRecordsAreWrittenAsTypeTwoWithNameAndPositionKept) {
+    const std::string mill = PoiRecord(5150123, -12345, std::string("Mill") + '\0');
+    openOverlay(TypeThreeRecord(100, -200, "Inn") + mill + PoiRecordWithLength(18, "Hello", 3));
+    ASSERT_EQ(PoiCount(), 3);
+    ASSERT_TRUE(backend().messageBoxes.empty());
+
+    // "Hello" has no closing zero, so its name was read as blank and only a zero is written.
+    const std::string plain =
+        PoiRecord(100, -200, std::string("Inn") + '\0') + mill + PoiRecord(100, 200, std::string(1, '\0'));
+    EXPECT_EQ(saveOverlay(), plain);
+
+    // Only plain records are left now, so a second trip changes nothing.
+    openFile(pathIn("out.ov2"));
+    EXPECT_EQ(saveOverlay("again.ov2"), plain);
+    EXPECT_TRUE(backend().messageBoxes.empty());
+}
+
+// Appending one overlay of such type 2 records to another writes the two, unchanged, one after the
+// other.
 TEST_F(OverlayTest, MergedOverlaysKeepEveryByte) {
     std::mt19937 random(52320);
     for (int k = 0; k < 10; ++k) {
